Two cache tests each spell out the same query, parse and success check to learn when a row was saved. State that once, so the tests compare plain times and stay in step. An unreadable stored time must still stop the test with the parser's message.

Two tests need the time that SaveCache stamped on a row. Each one selects updated_at from network_caches, passes the text to Time::ParseDatabase, asserts that the result holds a value, and then goes through the Result with an arrow or a star at every use. The query and the check are identical in both places, and the unwrapping distracts from what the tests compare: an instant between before and after, and a cut-off at the save time or one nanosecond earlier.

I move the reading into the fixture as SavedAt, placed after SetSavedAt because it is its counterpart. It returns a plain Time. The awkward part is failure: ASSERT_TRUE only works in a function returning void, and there it would leave the helper while the calling test ran on. Recording a failure and returning a default Time would have the same flaw, since the test would go on comparing year 1 and add misleading failures. Throwing platform::FatalError with the parser's message avoids both. GoogleTest by default catches an exception that escapes a test body, fails the test and prints what(), so the test still stops there and the message survives. What is lost is the source line of the assertion, which I accept because the report still names the test.

For a stored text such as 2024-03-09 07:05:02.05+01:00, the present lines yield a Result holding that instant with offset 3600, and SavedAt returns the same Time directly. If the table is empty, One gives "<no row>", which does not parse. Today the assertion ends the test with the parser's error; with SavedAt the same message arrives through the exception.

The query has no WHERE clause, so the helper only makes sense while the table holds one row, and its comment has to say so. The comparisons themselves keep their operands and expected values, including the nanosecond step, so no new test is needed.

@@ -39,6 +39,14 @@
   void SetSavedAt(const std::string& key, const Time& time) {
     file_.Exec("UPDATE network_caches SET created_at = '" + time.DatabaseText() +
                "', updated_at = '" + time.DatabaseText() + "' WHERE k = '" + key + "'");
+  }
+
+  // The time of the last save, for a table that holds one row. Throws when it does not parse: an
+  // ASSERT here would leave only this helper, not the test that called it.
+  Time SavedAt() {
+    auto saved = Time::ParseDatabase(file_.One("SELECT updated_at FROM network_caches"));
+    if (!saved) throw platform::FatalError(saved.error().message);
+    return *saved;
   }
 
   std::vector<std::string> Keys() {
@@ -89,24 +97,22 @@
   EXPECT_EQ(file_.One("SELECT count(*) || ':' || id FROM network_caches"), "1:" + id);
   EXPECT_EQ(file_.One("SELECT created_at = updated_at AND deleted_at IS NULL FROM network_caches"),
             "1");
-  auto saved = Time::ParseDatabase(file_.One("SELECT updated_at FROM network_caches"));
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_NE(saved->CompareInstant(before), std::strong_ordering::less);
-  EXPECT_NE(saved->CompareInstant(after), std::strong_ordering::greater);
-  EXPECT_EQ(saved->OffsetSeconds(), LocalOffset());
+  const Time saved = SavedAt();
+  EXPECT_NE(saved.CompareInstant(before), std::strong_ordering::less);
+  EXPECT_NE(saved.CompareInstant(after), std::strong_ordering::greater);
+  EXPECT_EQ(saved.OffsetSeconds(), LocalOffset());
   EXPECT_EQ(LoadCache(store(), "COMIC_INFO$abc", 7 * 24h), R"({"id":"abc","title":"t"})");
 }
 
 TEST_F(NetworkCacheTest, ARowIsFreshOnlyStrictlyAfterTheCutOff) {
   SaveCache(store(), "CATEGORIES", "[]");
-  auto saved = Time::ParseDatabase(file_.One("SELECT updated_at FROM network_caches"));
-  ASSERT_TRUE(saved) << saved.error().message;
+  const Time saved = SavedAt();
   // A row saved exactly at the cut-off is stale; with the cut-off one nanosecond earlier it is
   // fresh.
-  EXPECT_EQ(LoadCacheSavedAfter(store(), "CATEGORIES", *saved), "");
+  EXPECT_EQ(LoadCacheSavedAfter(store(), "CATEGORIES", saved), "");
   EXPECT_EQ(LoadCacheSavedAfter(
                 store(), "CATEGORIES",
-                Time::FromUnix(saved->UnixSeconds(), saved->Nanos() - 1, saved->OffsetSeconds())),
+                Time::FromUnix(saved.UnixSeconds(), saved.Nanos() - 1, saved.OffsetSeconds())),
             "[]");
 
   const Time now = Time::Now();
